A random replay should keep the random mark, both difficulties and the round info of the deal it repeats. The tests check this for a round that is still in play. When the engine has restarted and the deal can come only from the stored save, they do not check those four extras, so a replay could lose them there unnoticed. Please cover a random replay from the save after an engine restart, including its cards, its suit mode, its game mode and id, and these four extras. The existing checks on the in-play replay should stay as strict as they are.

The four extras in question are kIsRandom, kExplicitDifficulty, kImplicitDifficulty and kRoundInfo. GameMgr documents them as extras that no start path sets and that a random replay copies from its source. The present test sets them by hand on source, which is *mgr().playingRound(), and later compares each of them on the replay, together with game_mode, game_id and game_seed. That covers a source that is still in play.

RestartRandomGame has a second source, because it replays the deal of the round in play, or else that of the saved one. The two sources are probably read by separate code, since one is a live Round and the other a SavedRound whose extras are JSON text in m_userExtraData. A key read from the first can therefore be forgotten in the second. At the end of the file, the last check before the namespace closes compares only game_seed with "44". That says nothing about the random extras.

I want a separate case for the saved source instead of putting the extras into an existing one. A case that relies on the save made by StartGame itself is worth keeping as it is. The random extras need another save after they are set, and mixing that in would hide whether the first save was enough. The new case starts a deal with suit mode 1, "Standard", id 6 and seed 66, sets the four extras, stores the round again, restarts the engine and replays.

The second save is the detail that is easy to miss. StartGame saves the deal as part of the start, so extras set afterwards are on the live round but not yet in that record. SaveGame(true) stores the round in play without the conditions that apply to an unforced save. Play(1.5) then runs enough game time for the one-second tick of the preferences to write the store to disk. StopEngine sends no quit message, so without those frames the new values could be lost for a reason unrelated to the replay.

After StartEngine the case asserts that playingRound() is null. This assertion makes the case meaningful: if a round were in play, the replay could take everything from it and the saved path would stay untested. The replay must then be non-null, have the same defaultDatas, be TwoSuit, and answer "Standard" and "6" for game_mode and game_id. I use mode 1 because mode 0 is also the default of ReplaySource::gameMode, so a forgotten mode would go unnoticed with it.

Both cases need the same four keys and values, so I keep them in one list, kRandomExtras, with one function that sets them and one that checks them. Writing the values out again in the new case would let the two lists drift apart. The in-play case keeps its own loop for game_mode, game_id and game_seed, because those come from its StartGame arguments, and the id and seed differ between the cases. Its comment has to change as well, since it speaks of seven values in a single list.

As an example, suppose the saved path forgot kRoundInfo. The present comparison still finds "tier 2", because its source is the round in play, and the closing game_seed check still finds "44". In the new case GetUserExtraInfo(kRoundInfo) answers std::nullopt where "tier 2" is expected, and the failure names the key RoundInfo. If the saved path works, IsRandom gives "1", the difficulties give "2" and "5", and the case passes.

The strictness of the in-play case does not change. It still compares "1", "2", "5" and "tier 2" for the four extras, and "Standard", "3" and "99" for the other three, with the key printed on failure. The checking function uses EXPECT_EQ, so one lost extra does not hide the others. Nothing outside the tests has to change, because SaveGame, playingRound and the extras' accessors are already public. I leave the event checks out of the new case, since its subject is what the replay reads from the save.

@@ -48,6 +48,25 @@
     // crashing.
     const auto saved = SavedRound::Parse(PlayerPrefsMgr::GetString(GameMgr::kSaveKey));
     return saved ? *engine::json::Parse(saved->m_userExtraData) : engine::Json();
+}
+
+// The extras that no start path sets, each with the value the tests give it.
+const std::vector<std::pair<std::string, std::string>> kRandomExtras{
+    {GameMgr::kIsRandom, "1"},
+    {GameMgr::kExplicitDifficulty, "2"},
+    {GameMgr::kImplicitDifficulty, "5"},
+    {GameMgr::kRoundInfo, "tier 2"}};
+
+void SetRandomExtras(GameMgr::Round& round) {
+    for (const auto& [key, value] : kRandomExtras) {
+        round.SetUserExtraInfo(key, value);
+    }
+}
+
+void ExpectRandomExtras(GameMgr::Round& round) {
+    for (const auto& [key, value] : kRandomExtras) {
+        EXPECT_EQ(round.GetUserExtraInfo(key), value) << key;
+    }
 }
 
 using RoundStartTest = RoundTest;
@@ -142,10 +161,7 @@
     DataMgr::S().settings().suit(1);
     mgr().StartGame(std::nullopt, 1, "Standard", 3, 99);
     GameMgr::Round& source = *mgr().playingRound();
-    source.SetUserExtraInfo(GameMgr::kIsRandom, "1");
-    source.SetUserExtraInfo(GameMgr::kExplicitDifficulty, "2");
-    source.SetUserExtraInfo(GameMgr::kImplicitDifficulty, "5");
-    source.SetUserExtraInfo(GameMgr::kRoundInfo, "tier 2");
+    SetRandomExtras(source);
     // Copied out before the replay, because the restart ends the round that source refers to.
     const auto layout = source.defaultDatas();
     const std::string gameId = mgr().GameID();
@@ -158,16 +174,13 @@
     EXPECT_EQ(replay->defaultDatas(), layout);
     EXPECT_EQ(replay->gameMode(), GameMode::TwoSuit);
     EXPECT_EQ(mgr().GameID(), gameId);
-    // The first three values come from the StartGame arguments and the last four were set by hand,
-    // so both kinds must be carried over.
+    // Both kinds must be carried over: the four extras set by hand, and the three values that come
+    // from the StartGame arguments.
+    ExpectRandomExtras(*replay);
     for (const auto& [key, value] :
          std::vector<std::pair<std::string, std::string>>{{"game_mode", "Standard"},
                                                           {"game_id", "3"},
-                                                          {"game_seed", "99"},
-                                                          {GameMgr::kIsRandom, "1"},
-                                                          {GameMgr::kExplicitDifficulty, "2"},
-                                                          {GameMgr::kImplicitDifficulty, "5"},
-                                                          {GameMgr::kRoundInfo, "tier 2"}}) {
+                                                          {"game_seed", "99"}}) {
         EXPECT_EQ(replay->GetUserExtraInfo(key), value) << key;
     }
     const auto starts = Tracked("game_start");
@@ -224,4 +237,25 @@
     EXPECT_EQ(replay->GetUserExtraInfo("game_seed"), "44");
 }
 
+TEST_F(RoundStartTest, ARandomReplayAfterARestartTakesTheRandomExtrasFromTheSave) {
+    mgr().StartGame(std::nullopt, 1, "Standard", 6, 66);
+    SetRandomExtras(*mgr().playingRound());
+    const auto layout = mgr().playingRound()->defaultDatas();
+    // The start stored the round before the extras were set, so it is stored again with them.
+    mgr().SaveGame(true);
+    Play(1.5);  // the deferred flush
+    StopEngine();
+    StartEngine();
+    ASSERT_EQ(mgr().playingRound(), nullptr) << "the save must be the only source";
+
+    GameMgr::Round* replay = mgr().RestartRandomGame();
+
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replay->defaultDatas(), layout);
+    EXPECT_EQ(replay->gameMode(), GameMode::TwoSuit);
+    EXPECT_EQ(replay->GetUserExtraInfo("game_mode"), "Standard");
+    EXPECT_EQ(replay->GetUserExtraInfo("game_id"), "6");
+    ExpectRandomExtras(*replay);
+}
+
 }  // namespace
